The project file tests exercise space groups with a single group, "Planta baja", which has peak method 1 and two members. Nothing there shows that several groups keep their order, that method 0 survives a round trip, or what happens to a group without members. Groups that the project adopts or deletes are not covered either.

Extend the tests so that these cases are pinned through writing and reading back in the demand edition, and so that edition 0 still saves none of the groups. These groups are user data, so a silent loss or reordering on save should fail a test.

The common records that prepararRegistros puts into the project include exactly one space group: "Planta baja", with union type 1 and the members P01_E01 and P01_E02. The round-trip test then expects a count of 0 groups for edition 0 and 1 for edition 1, and in the second case it looks at element 0 only. That is a sound check of one record, but a list with one element says very little about how a list is saved.

Three kinds of mistake would pass today. If the writer or the reader reversed the groups, a list of one would look the same. If the type always came back as 1, the check on dameTipoUnion would still hold, because 1 is the only value ever saved. If the member names were sorted on the way, P01_E01 before P01_E02 would still match, because that order is already alphabetical.

The program gives these things a meaning. The project keeps its groups in the order of the results tree, and the type selects between the sum of the members' own peaks (0) and the peak of their summed loads (1). A group that returns with the wrong type would therefore show different peak loads, with no message to the user. That makes both values of the type worth a round trip.

The header of UnionResEspacio also states that a group without member names writes nothing. It is a rule with a visible effect: the user makes an empty group, saves, opens the project again, and the group is gone. The present records never contain such a group, so the rule is untested here. I want to pin it as it stands and not judge it, since changing it would belong to the program and not to its tests.

The simplest step is to let the common records hold three groups: "Planta baja" as it is, then "Grupo vacio" without members, then "Zona de noche" with type 0 and the same two members in reverse order. Placing the empty group in the middle is deliberate. It shows that skipping a group does not end the list, which an empty group in last place could not show.

I reuse P01_E01 and P01_E02 for the new groups and invent no further space names. The group checks compare names only, and these two names already make the trip today. Reversing them gives "Zona de noche" an order that sorting would disturb, so one group pins type 0 and member order together.

With three groups to add and two to compare, repeating the three expectations per group would get long and easy to get wrong. I prefer a small Grupo struct in the fixture with the name, the type and the member names, one function that adds such a group and one that compares the whole list. The comparison asserts the size before it indexes, so a missing group gives a clear failure and not an access past the end.

The table of the round-trip test then holds the expected list itself in place of a number. Edition 0 expects an empty list and edition 1 expects gruposGuardados(), which is the two groups with members. For edition 1 the present lines give a size of 1 and one type, 1. The new lines give a size of 2, with types 1 and 0 in that order, although three groups were added. For edition 0 the size is 0 before and after. No present check is lost, because the size, the name, the type and the member names of "Planta baja" are all still compared.

An assertion that fails inside a helper returns only from that helper. The present size check stops the test on the spot, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It matters most where the following line takes an element of the list by index.

In the test of the written text, the fragment with the heading and "Planta baja" stays as it is, since that group is still the first. I add the member list of "Zona de noche" as a fragment of its own, with P01_E02 before P01_E01, and a check that the quoted name "Grupo vacio" is nowhere in the file. I leave the UNION-TYPE line of the second group out of that fragment. What matters is that 0 comes back, and the round trip already checks it.

The empty group also deserves a test of its own, because in the common records it always has neighbours. There it is the only group, the file does not name it, and the project has an empty list after reading. A group with the same name and one member, P01_E01, is then added and does come back. This shows that the missing member is what keeps the group out, not its name, and it covers a list of one member as well.

The other route into the list is adoption: a group made in the results window joins the project through adoptarGrupoEspacios, and the project promises to save it. The test builds a UnionResEspacio by itself, checks that eliminarGrupoEspacios answers false for it while it is still outside, and then hands it over. The adopted group should come third, after the two added before it, both in memory and after reading. That it is appended is my inference from the list being ordered, and probably what the project does.

For deletion I remove the middle one of the three groups, "Zona de noche", after they have been read back. The next file must not name it, and the project must then hold "Planta baja" followed by "Grupo adoptado". The pointer has to be taken from the list after the read, because reading replaces the groups. A further write must give the same bytes, the same promise that the round-trip test already makes for a project once read in its edition.

Both new tests open the example before setting edition 1, as the text test does, so they start from the same state as the present ones. They stay away from the plans and the work plane, and the fixture's description should say so, because it now tells the reader that only the last two tests leave the common records aside. The program itself needs no change.

@@ -19,8 +19,9 @@
 // same project, then compares the objects and the text. Plans live in the shared base that
 // dameBdPlanos() returns, while the work plane and the space groups hang from the project. Each
 // test opens the example before adding records, and the edition passed to the writer decides
-// whether the groups are written. The last two tests leave the common records aside, for an
-// incomplete work plane and for a plan whose project folder moves.
+// whether the groups are written. Some tests leave the common records aside: two that hold space
+// groups alone, and the last two, for an incomplete work plane and for a plan whose project
+// folder moves.
 class RegistrosProyectoTest : public EntornoApp {
 protected:
     // A plan read from its record text, as the project reader hands it over.
@@ -36,6 +37,41 @@
         Plano* p = plano.get();
         dameBdPlanos()->anadirHijo(std::move(plano));
         return p;
+    }
+
+    // What the file keeps of a space group.
+    struct Grupo {
+        std::string nombre;
+        int tipoUnion;
+        std::vector<std::string> miembros;
+    };
+
+    // The common groups that have members, in the order they are added. They cover both union
+    // types, and the second one names its members out of alphabetical order.
+    static std::vector<Grupo> gruposGuardados() {
+        return {{"Planta baja", 1, {"P01_E01", "P01_E02"}}, {"Zona de noche", 0, {"P01_E02", "P01_E01"}}};
+    }
+
+    // The group is filled by member names alone; the second list stays empty.
+    static void rellenarGrupo(UnionResEspacio& grupo, const Grupo& datosGrupo) {
+        grupo.ponTipoUnion(datosGrupo.tipoUnion);
+        grupo.ponMiembros(datosGrupo.miembros, {});
+    }
+
+    void anadirGrupo(const Grupo& datosGrupo) {
+        rellenarGrupo(proyecto->anadirGrupoEspacios(datosGrupo.nombre), datosGrupo);
+    }
+
+    // The project holds exactly these groups, in this order.
+    void comprobarGrupos(const std::vector<Grupo>& esperados) {
+        const auto& grupos = proyecto->dameGruposEspacios();
+        ASSERT_EQ(grupos.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(esperados[i].nombre);
+            EXPECT_EQ(grupos[i]->dameNombre(), esperados[i].nombre);
+            EXPECT_EQ(grupos[i]->dameTipoUnion(), esperados[i].tipoUnion);
+            EXPECT_EQ(grupos[i]->dameNombresMiembros(), esperados[i].miembros);
+        }
     }
 
     // Returns the text as written, but leaves the project holding what was read from it, so a
@@ -69,10 +105,12 @@
                                 "    X    = 0.000000\n    Y    = 0.000000\n    Z    = 6.000000\n"
                                 "    ACADLAYER = (\"MUROS\",\n\"0\",\n\"Cotas y textos\")\n"
                                 "    XC1  = 1.000000\n    YC1  = 2.000000\n    XC2  = 7.000000\n    YC2  = 8.000000\n");
-        UnionResEspacio& grupo = proyecto->anadirGrupoEspacios("Planta baja");
-        // The group is filled by member names alone; the second list stays empty.
-        grupo.ponTipoUnion(1);
-        grupo.ponMiembros({"P01_E01", "P01_E02"}, {});
+        // The group without members stands between the other two, so that leaving it out of the
+        // file must not lose the one after it.
+        const std::vector<Grupo> guardados = gruposGuardados();
+        anadirGrupo(guardados[0]);
+        anadirGrupo({"Grupo vacio", 1, {}});
+        anadirGrupo(guardados[1]);
     }
 };
 
@@ -83,11 +121,12 @@
 TEST_F(RegistrosProyectoTest, EscribirLeerEscribir) {
     struct Caso {
         unsigned char edicion;
-        std::size_t grupos;
+        std::vector<Grupo> grupos;
     };
-    // The group is added in both rounds, so the 0 expected for edition 0 shows that it was left
-    // out of the file and that reading did not keep the one in memory.
-    for (const Caso& c : {Caso{0, 0}, Caso{1, 1}}) {
+    // The groups are added in both rounds, so the empty list expected for edition 0 shows that
+    // they were left out of the file and that reading did not keep the ones in memory. Edition 1
+    // loses just the group without members.
+    for (const Caso& c : {Caso{0, {}}, Caso{1, gruposGuardados()}}) {
         SCOPED_TRACE(static_cast<int>(c.edicion));
         const auto caso = nuevoCaso();
         dameVersion().ponCodigoVersion(0);
@@ -131,13 +170,7 @@
         EXPECT_FLOAT_EQ(dxf->dameSegundoPunto()->y, 8);
         EXPECT_FALSE(dxf->esReferencia());
 
-        ASSERT_EQ(proyecto->dameGruposEspacios().size(), c.grupos);
-        if (c.grupos) {
-            const UnionResEspacio& g = *proyecto->dameGruposEspacios()[0];
-            EXPECT_EQ(g.dameNombre(), "Planta baja");
-            EXPECT_EQ(g.dameTipoUnion(), 1);
-            EXPECT_EQ(g.dameNombresMiembros(), (std::vector<std::string>{"P01_E01", "P01_E02"}));
-        }
+        ASSERT_NO_FATAL_FAILURE(comprobarGrupos(c.grupos));
         // Once read in its edition, a project writes itself again byte for byte.
         const std::string segundo = escribirYLeer("Segundo.CTE", c.edicion);
         // The comparison starts at the second file, the first one written from objects that were
@@ -145,6 +178,49 @@
         // replaced the plans.
         EXPECT_EQ(escribirYLeer("Tercero.CTE", c.edicion), segundo);
     }
+}
+
+// A group without members leaves no record, so the project has lost it once the file is read
+// back; with a member, a group of the same name is kept.
+TEST_F(RegistrosProyectoTest, GrupoSinMiembros) {
+    abrirEjemplo();
+    dameVersion().ponCodigoVersion(1);
+    anadirGrupo({"Grupo vacio", 1, {}});
+    EXPECT_EQ(escribirYLeer("SinMiembros.CTE", 1).find("\"Grupo vacio\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupos({}));
+
+    const Grupo conMiembro{"Grupo vacio", 1, {"P01_E01"}};
+    anadirGrupo(conMiembro);
+    EXPECT_NE(escribirYLeer("ConMiembro.CTE", 1).find("\"Grupo vacio\" = SPC-UNION \n"), std::string::npos);
+    comprobarGrupos({conMiembro});
+}
+
+// A group made outside the project is saved with it once adopted, and a deleted one is missing
+// from the next file; the groups that stay keep their order.
+TEST_F(RegistrosProyectoTest, GruposAdoptadosYEliminados) {
+    abrirEjemplo();
+    dameVersion().ponCodigoVersion(1);
+    const std::vector<Grupo> guardados = gruposGuardados();
+    for (const Grupo& g : guardados) anadirGrupo(g);
+
+    const Grupo adoptado{"Grupo adoptado", 1, {"P01_E02"}};
+    auto nuevo = std::make_unique<UnionResEspacio>();
+    nuevo->ponNombre(adoptado.nombre);
+    rellenarGrupo(*nuevo, adoptado);
+    // Not a group of the project yet, so there is nothing to delete.
+    EXPECT_FALSE(proyecto->eliminarGrupoEspacios(nuevo.get()));
+    proyecto->adoptarGrupoEspacios(std::move(nuevo));
+    comprobarGrupos({guardados[0], guardados[1], adoptado});
+    escribirYLeer("Adoptado.CTE", 1);
+    // Fatal, because the middle group is taken by its index below.
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupos({guardados[0], guardados[1], adoptado}));
+
+    // The pointer comes from the list as read, since reading has replaced the groups added above.
+    EXPECT_TRUE(proyecto->eliminarGrupoEspacios(proyecto->dameGruposEspacios()[1].get()));
+    const std::string texto = escribirYLeer("Eliminado.CTE", 1);
+    EXPECT_EQ(texto.find("\"Zona de noche\""), std::string::npos);
+    comprobarGrupos({guardados[0], adoptado});
+    EXPECT_EQ(escribirYLeer("EliminadoOtraVez.CTE", 1), texto);
 }
 
 // The records as written, line for line.
@@ -167,10 +243,13 @@
           "    XC1  = 4.000000\n    YC1  = 5.000000\n    FIRST = TRUE\n      ..\n",
           "    ACADLAYER = (\"MUROS\",\n\"0\",\n\"Cotas y textos\")\n",
           "$  UNIONES DE ESPACIOS \n$ ------------------------------------------------------------------\n"
-          "\"Planta baja\" = SPC-UNION \n    UNION-TYPE = 1\n    MEMBER-SPACES = (\"P01_E01\",\n\"P01_E02\")\n  ..\n"}) {
+          "\"Planta baja\" = SPC-UNION \n    UNION-TYPE = 1\n    MEMBER-SPACES = (\"P01_E01\",\n\"P01_E02\")\n  ..\n",
+          "    MEMBER-SPACES = (\"P01_E02\",\n\"P01_E01\")\n  ..\n"}) {
         SCOPED_TRACE(esperado);
         EXPECT_NE(texto.find(esperado), std::string::npos);
     }
+    // The group without members has no record at all, not one with an empty list.
+    EXPECT_EQ(texto.find("\"Grupo vacio\""), std::string::npos);
 }
 
 // A record without some values: the numbers keep the plane's, the bulb names fall back
